The grapheme cluster tests promise extended clusters, but the table has no case for a spacing vowel sign or a prepended sign, which are what set extended clusters apart from legacy ones. It also lacks places where a break must stay: a mark after a line end, a joiner after a letter, Hangul parts that form no syllable. The table's loop always passes the whole text, although callers may pass one that ends after the code point in question. Cover these, along with an empty text and positions at and past the end, so that a regression is caught.

The table test builds one text from a list of expected clusters and asks `graphemeClusterStart` and `graphemeClusterEnd` about each byte. That is a good design, because a new rule costs one row. The weakness lies in which rows there are and in what the loop passes. The rows next to the end of the table cover a mark at the start, whole Hangul syllables and a blank with a mark. These mostly show code points that join, or a break with a simple cause.

The header promises extended grapheme clusters of UAX #29. Compared with legacy clusters, the extended form adds two rules: a spacing mark stays with what comes before it, and a prepended sign stays with what comes after it. An implementation that forgot both rules could still pass rows made only of acute accents and jamo. I therefore want a Devanagari letter with a spacing vowel sign, and the Arabic number sign before a digit. Both have held these properties for a long time, so the rows should not depend on a recent Unicode version.

One row shows the value of this. The text is "a", the two-byte number sign with "1", then "2", then the number sign again, so the clusters start at bytes 0, 1, 4 and 5 and the text has 7 bytes. For byte 3, which is the digit "1", the start must be 1 and the end must be 4. A legacy segmentation would answer 3 for the start. With the present rows nobody asks this question. With the new row the answer 3 fails at once, and the message names the byte.

The opposite direction matters as much, because code that joins too eagerly is just as wrong. A line end takes no mark, so an acute accent after "\n" or after "\r\n" stands alone. A "\r" before "\r\n" stays separate. A joiner after a letter stays with the letter but does not bind the following thumbs-up, while a joiner after a skin tone does bind it. A mark after half a flag ends the pairing, so the two indicators after the mark form a flag of their own. A leading jamo followed by a trailing one, or a precomposed LVT followed by a vowel, must break.

The header also says that a cluster start depends on the text before a place and the one code point after it, and that a caller may pass a text that ends there. The loop passes the whole `text` every time, so it cannot notice an implementation that reads further. I prefer to check this inside the loop rather than in a separate test, because then each row, old or new, exercises the promise at each byte. The loop needs to know where the code point that holds a byte ends, and a small helper that skips UTF-8 continuation bytes is enough for that.

On the shortened text the start must equal the start on the whole text. The end must be the size of the shortened text. No break can appear inside the remaining part of the cluster, since each place there depends on the same preceding text and the same next code point as before. For byte 1 in the number sign row the shortened text has 3 bytes, so its end is 3, whereas the whole text gives 4. Cutting in the middle of a code point would be a question about malformed UTF-8, which the header does not settle, so I always cut at a code point boundary.

The checks after the loop ask for the start at `text.size()` and for the end at `text.size() + 3`, but not the other way round. The header gives both functions the end of the text as the answer in these cases, so I ask both questions of both functions. An empty text is the smallest form of the same question: position 0 is already the end, and the answer must be 0. It deserves its own short test, since the table's loop would have no byte to visit.

One rule needs a look back over an unbounded distance. A joiner binds the next pictograph only if a pictograph carries the marks before the joiner. With 4096 acute accents between them, the second thumbs-up begins at byte 8199 and its cluster must start at 0. If the letter "a" carries the same marks, the thumbs-up begins at byte 8196 and must start a cluster there, and the letter's cluster must end there. Together these two texts expose a limited look-back as well as a missing one.

The functions themselves stay as they are, and no existing expectation is dropped or loosened. The new expectations follow from the header and from the UAX #29 rules it refers to. I assume that the implementation follows those rules completely, so a failing row would most likely point to a real defect there and not to a wrong row.

@@ -14,6 +14,14 @@
   return text;
 }
 
+/// The end of the code point of the UTF-8 `text` that holds byte `position`.
+std::size_t codePointEnd(std::string_view text, std::size_t position) {
+  do {
+    ++position;
+  } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+  return position;
+}
+
 const std::string kFlagUs = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";  // two regional indicators
 const std::string kFamily =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // three people joined by ZWJ
@@ -21,6 +29,10 @@
 const std::string kAcute = "\xCC\x81";                                           // a combining acute accent
 const std::string kHangulJamo = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";          // L V T jamo of one syllable
 const std::string kHangulLvAndT = "\xEA\xB0\x80\xE1\x86\xA8";                    // a precomposed LV and a T
+const std::string kJoiner = "\xE2\x80\x8D";                                      // a zero-width joiner
+const std::string kThumbsUp = "\xF0\x9F\x91\x8D";                                // without a modifier
+const std::string kKaAndVowelSign = "\xE0\xA4\x95\xE0\xA4\xBE";                  // Devanagari, a spacing mark
+const std::string kArabicNumberSign = "\xD8\x80";                                // prepended to what follows
 
 TEST(GraphemeClusters, EveryByteFindsTheCharacterItBelongsTo) {
   struct Case {
@@ -37,6 +49,15 @@
       {"a mark at the start stands alone", {kAcute, "a"}},
       {"Hangul syllables", {kHangulJamo, kHangulLvAndT, "\xEA\xB0\x80", "a"}},
       {"a blank takes a mark", {"a", " " + kAcute, "b"}},
+      {"a line end takes no mark", {"a", "\n", kAcute, "\r\n", kAcute, "b"}},
+      {"a CR before a CR LF", {"\r", "\r\n", "\n"}},
+      {"a joiner after a letter binds no pictograph", {"a" + kJoiner, kThumbsUp, "b"}},
+      {"a joiner after a skin tone binds one", {kThumbsUpDark + kJoiner + kThumbsUp, kThumbsUp}},
+      {"a mark on a half flag ends the pair", {"\xF0\x9F\x87\xBA" + kAcute, kFlagUs}},
+      {"Hangul parts that form no syllable", {"\xE1\x84\x80", "\xE1\x86\xA8", "\xEA\xB0\x81", "\xE1\x85\xA1"}},
+      {"a spacing vowel sign", {kKaAndVowelSign, kKaAndVowelSign, "a"}},
+      {"a prepended sign", {"a", kArabicNumberSign + "1", "2", kArabicNumberSign}},
+      {"a prepended sign before a line end", {kArabicNumberSign, "\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +72,15 @@
       for (std::size_t position = starts[i]; position < starts[i + 1]; ++position) {
         ASSERT_EQ(graphemeClusterStart(text, position), starts[i]) << "byte " << position;
         ASSERT_EQ(graphemeClusterEnd(text, position), starts[i + 1]) << "byte " << position;
+        // A text that ends after the code point asked about has the same start.
+        const auto cut = std::string_view(text).substr(0, codePointEnd(text, position));
+        ASSERT_EQ(graphemeClusterStart(cut, position), starts[i]) << "cut text, byte " << position;
+        ASSERT_EQ(graphemeClusterEnd(cut, position), cut.size()) << "cut text, byte " << position;
       }
     }
     EXPECT_EQ(graphemeClusterStart(text, text.size()), text.size());
+    EXPECT_EQ(graphemeClusterStart(text, text.size() + 3), text.size());
+    EXPECT_EQ(graphemeClusterEnd(text, text.size()), text.size());
     EXPECT_EQ(graphemeClusterEnd(text, text.size() + 3), text.size());
   }
 }
@@ -76,5 +103,27 @@
   }
 }
 
+TEST(GraphemeClusters, AJoinerBindsByWhatCarriesTheMarksBeforeIt) {
+  // However many marks lie between, only a pictograph under them lets the joiner bind the next one.
+  const std::string marksAndJoiner = repeated(kAcute, 4096) + kJoiner;
+
+  const std::string joined = kThumbsUp + marksAndJoiner + kThumbsUp;
+  EXPECT_EQ(graphemeClusterStart(joined, joined.size() - kThumbsUp.size()), 0u);
+  EXPECT_EQ(graphemeClusterEnd(joined, 0), joined.size());
+
+  const std::string apart = "a" + marksAndJoiner + kThumbsUp;
+  const std::size_t second = apart.size() - kThumbsUp.size();
+  EXPECT_EQ(graphemeClusterStart(apart, second), second);
+  EXPECT_EQ(graphemeClusterStart(apart, second - 1), 0u);
+  EXPECT_EQ(graphemeClusterEnd(apart, 0), second);
+}
+
+TEST(GraphemeClusters, AnEmptyTextHasOnlyItsEnd) {
+  for (std::size_t position : {std::size_t{0}, std::size_t{5}}) {
+    EXPECT_EQ(graphemeClusterStart("", position), 0u) << position;
+    EXPECT_EQ(graphemeClusterEnd("", position), 0u) << position;
+  }
+}
+
 }  // namespace
 }  // namespace wombat::text
